The frame handler tests do not show that drawing reaches the engine's buffer. The subtitle timing test trusts the handler's return value and never looks at the frame's bytes, and no handler test turns the watermark on. A handler that reports a change but leaves the buffer as it was would pass. The tests should confirm that subtitles change the buffer exactly when reported, and that a watermark arrives there correctly and the right way up.

The subtitle test's frameChanged lambda builds a fresh 320 x 240 frame, calls AVConverterVideoBuffer and returns its bool. The name promises more than that, because the bool is only the handler's own claim. The handler draws into a picture and writes it back to the engine's buffer as a separate step, so the claim and the bytes can disagree. The watermark has a similar gap: the handler tests have no case with WatermarkOn set, so nothing covers its way through the handler into a bottom-up buffer.

Take the frame at 2.0 s, where the test expects a drawn subtitle. Suppose the handler returns true but skips the write-back. Under the present lines frameChanged(2.0) is true and the expectation passes, although every colour byte in f.data is still 40. With the comparison in place, f.data != before is false while reported is true, so the check fails and names the time. The opposite fault is caught as well: at 1.0 s the handler should report false, and a buffer that changed anyway now fails. The lambda still returns the reported value, so the expectations that call it keep their meaning.

I put the comparison inside the lambda rather than after each call, because it then covers each time the test tries, and the frame is local to the lambda anyway. Comparing f.data != before with the reported value also handles drawn and undrawn frames with one check.

For the watermark, checking only that some bytes changed would be too weak, since a vertically mirrored write-back would pass. Instead I draw the same text at the same opacity, 0.5, into a plain QImage with a separate TWatermark, and compare that picture with the buffer. TopRow counts rows from the top, so it maps each picture row to its place in the bottom-up buffer: for a 320 x 240 frame, row 0 starts at byte 239 * 320 * 4 = 305920. The frame stores blue 10, green 20, red 30, which means the reference picture has to be filled with QColor(30, 20, 10). A swap of red and blue therefore shows up too. Using a reference picture avoids fixing glyph shapes or the picture's size, which probably depend on the installed fonts.

Two details matter here. I compare colours without alpha, because the watermark concerns only the three colour channels. I also keep a check that the buffer differs from its starting bytes; without it, a watermark that draws nothing would match an equally blank reference. Mismatches are counted and checked once, so a mirrored picture gives one failure instead of thousands. Both cases assume that a font is available to draw visible text, which the subtitle and watermark code probably needs in any case. The handler itself needs no change.

@@ -112,6 +112,33 @@
     EXPECT_EQ(f.data, before);
 }
 
+// The watermark reaches the engine's buffer the right way up: every pixel, with rows counted from
+// the top, has the colour that DrawWatermark gives it in a plain picture of the same size.
+TEST_F(Overlay, WatermarkIsWrittenBackToTheFrame)
+{
+    Frame f(320, 240, 10, 20, 30);
+    const std::vector<uint8_t> before = f.data;
+    QImage expected = Filled(320, 240, QColor(30, 20, 10));
+    TWatermark reference;
+    reference.DrawWatermark(expected, "FIRST TEXT", 0.5);
+    TOverlayJob job;
+    job.WatermarkOn = true;
+    job.WatermarkText = "FIRST TEXT";
+    job.WatermarkOpacity = 0.5;
+    EXPECT_TRUE(overlay.AVConverterVideoBuffer(f.bitmap, 0.0, job));
+    EXPECT_NE(f.data, before);
+    int wrongPixels = 0;
+    for (int y = 0; y < 240; ++y) {
+        const uint8_t* row = f.bitmap.TopRow(y);
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t* p = row + x * 4;
+            if (QColor(p[2], p[1], p[0]) != QColor(expected.pixel(x, y)))
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 // While Show is set, 270 frames give 3 previews, one per 90 frames. After Show is cleared, 180
 // more frames add none.
 TEST_F(Overlay, EveryNinetiethFrameOfAShownJob)
@@ -139,10 +166,14 @@
     TOverlayJob job;
     job.SubtitleOn = true;
     job.SourceDurationMs = 70000;
-    // A fresh frame per call, so each result reflects only that call's drawing.
+    // A fresh frame per call, so each result reflects only that call's drawing. The bytes must have
+    // changed exactly when the handler reports a change.
     auto frameChanged = [&](double t) {
         Frame f(320, 240, 40, 40, 40);
-        return overlay.AVConverterVideoBuffer(f.bitmap, t, job);
+        const std::vector<uint8_t> before = f.data;
+        const bool reported = overlay.AVConverterVideoBuffer(f.bitmap, t, job);
+        EXPECT_EQ(f.data != before, reported) << "at " << t << " s";
+        return reported;
     };
     EXPECT_FALSE(frameChanged(1.0));
     EXPECT_TRUE(frameChanged(2.0));
